With KALVERO_FRAME_DIR set, the three-games selector test keeps just the frame the engine drew. When an icon comparison fails, there is no picture of what was expected. Also keep the same frame with the generated icons in their places, as DIR/selector-three-games-expected.bmp, and mention it in the comment.

With KALVERO_FRAME_DIR set, the test calls SaveFrame once and writes selector-three-games.png. The icons that the frame is compared with are decoded right after that into coloured, grey1 and grey2, but they never leave memory. The comparison uses ASSERT_EQ in steps of 8 pixels, so a failure names one sampled position and two colour values. Whoever opens the PNG has to guess whether the icon is shifted, is the wrong variant or has the wrong colours.

The most useful second picture is the presented frame itself with the decoded icons laid over it at 256, 395 and 534, all at row 345. Outside the icons it repeats the frame's own pixels, so the two files can differ only where an icon is drawn wrongly. Writing the six icons out as separate files would be shorter, but it would say nothing about position. I copy the frame through the existing pixel lambda, which already masks off the unused top byte. EncodeBmp and WriteFiles do the writing, so no new include is needed, and WriteFiles raises an error if the write fails. The block has to move below the three DecodeBmp calls because it now needs their results. It still runs before the first icon comparison, so both files are there when a comparison fails.

The third icon runs off the screen: 534 plus 125 is 659, beyond the width of 640. The copy therefore stops at the frame's right edge and lays down 106 of its columns. Vertically the icons end at row 470, inside the 480 rows.

Suppose the engine draws the first icon one pixel too far right. Today the directory holds the shifted frame and nothing to compare it with. With the new picture beside it, switching between the two files shows the whole icon jump by one pixel. If just the pixel at (259, 348) is wrong, the sampled comparison does not look at it, yet the two pictures differ there. Without the variable nothing is written, as now, and the checks themselves stay as they are.

@@ -33,7 +33,8 @@
 
 // The selector with three games, drawn by the engine from the generated archives: the bar, the
 // selected game's coloured icon and the others' grey ones where the screen puts them, the credit
-// in its panel. KALVERO_FRAME_DIR=DIR keeps the frame as DIR/selector-three-games.png.
+// in its panel. KALVERO_FRAME_DIR=DIR keeps the frame as DIR/selector-three-games.png and, as
+// DIR/selector-three-games-expected.bmp, the same frame with the generated icons in their places.
 TEST(ArtgenSelectorScreen, ThreeGamesDrawnFromTheArchives) {
     namespace fs = std::filesystem;
     const fs::path folder =
@@ -70,12 +71,28 @@
     auto& screen = static_cast<platform::HeadlessPlatform&>(world.App().Platform()).Screen();
     ASSERT_EQ(screen.LastFrameWidth(), 640);
     ASSERT_EQ(screen.LastFrameHeight(), 480);
-    if (const char* dir = std::getenv("KALVERO_FRAME_DIR"))
-        screen.SaveFrame(std::string(dir) + "/selector-three-games.png");
     auto pixel = [&](int x, int y) { return screen.FramePixel(x, y) & 0xFFFFFF; };
     const artgen::Image coloured = artgen::DecodeBmp(icons[0][0].bytes);
     const artgen::Image grey1 = artgen::DecodeBmp(icons[1][1].bytes);
     const artgen::Image grey2 = artgen::DecodeBmp(icons[2][1].bytes);
+    if (const char* dir = std::getenv("KALVERO_FRAME_DIR")) {
+        screen.SaveFrame(std::string(dir) + "/selector-three-games.png");
+        artgen::Image expected(640, 480);
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x) expected.At(x, y) = pixel(x, y);
+        auto lay = [&](const artgen::Image& icon, int left) {
+            for (int y = 0; y < icon.height; ++y)
+                for (int x = 0; x < icon.width && left + x < expected.width; ++x)  // the third is cut off
+                    expected.At(left + x, 345 + y) = icon.At(x, y);
+        };
+        lay(coloured, 256);
+        lay(grey1, 395);
+        lay(grey2, 534);
+        artgen::GeneratedAsset kept;
+        kept.path = "selector-three-games-expected.bmp";
+        kept.bytes = artgen::EncodeBmp(expected, 24);
+        artgen::WriteFiles(dir, {kept});
+    }
     for (int y = 0; y < 125; y += 8)
         for (int x = 0; x < 125; x += 8) {
             ASSERT_EQ(pixel(256 + x, 345 + y), coloured.At(x, y)) << x << "," << y;
